Several vector and point-list tests would pass on code that is wrong in the very way they are meant to catch. The cross product is checked in one component only. The normalise test promises denormal components but never produces one. The two transform tests leave most coordinates unchecked, and transforming a point list in place is not covered. The classification test would accept a clip bit that overwrites existing flags, and it only uses a plane facing along z. Please make these tests catch such mistakes, without weakening any existing check or touching the library.

The common fault in these tests is that their inputs or checks are too weak for what they claim. I look at each one by asking which wrong implementation would still pass. Where a plausible wrong one does, I change the input or add the missing checks.

The normalise loop has the clearest mistake. Its comment says that multiplying `v.z` by `1.0e-30f` gives "tiny and denormal components", but the second half is not true. `next()` scales a 32-bit integer by `1.0e-6f`, so its smallest nonzero magnitude is about 1e-6, and after the multiplication that becomes about 1e-36. The smallest normal float is about 1.18e-38, so `v.z` is tiny but always normal, or exactly zero. Whether the vector division and the single division agree on denormal components is therefore never tested.

I keep the `1.0e-30f` case and correct its comment, then give the vectors with `i % 3 == 1` a factor of `1.0e-42f`. The largest magnitude from `next()` is about 2147, so these components are at most about 2.1e-39, safely below the normal range. A value of 1000 shows the difference: the present factor turns it into 1e-27, a normal float, while the new one turns it into roughly 1e-39, a denormal. Replacing the old factor would be shorter, but it would lose the tiny normal inputs, which are worth keeping.

A comment alone can drift away from the data again, so the loop also counts the components that `std::fpclassify` reports as `FP_SUBNORMAL`, and the test expects the count to be above zero. I do not demand an exact count, because the point is only that the case occurs. One consequence is that a build which flushes denormals to zero would fail this check. I think that is right, since in such a build the test would not be covering what it says.

`Cross` is checked only through `c.z` for the x and y axes. An implementation that returned rubbish in `x` or `y` would pass. Checking that both are zero helps, but axis vectors make most products vanish, so a wrong sign or a swapped operand could still hide. I therefore add (1, 2, 3) cross (4, -5, 6), where none of the six products is zero. The result is (27, 6, -13), and small whole numbers let me compare exactly.

For `TransformPoints`, the present checks read one coordinate of each destination point: `x` of the first and `z` of the second. The comment already says that (1, 1, 1) goes to (2, 3, 4), yet a transform that never wrote `y` would pass. I check all three coordinates of both points. The second one, (-1, 0, 5), becomes (0, 2, 8) under the translation (1, 2, 3). The checks on the flags and the surface stay as they are.

`TransformPoints` is also documented to accept the same array as source and destination, and a pure translation could not reveal a mistake there, because each output coordinate depends only on its own input. The new in-place test uses a matrix that permutes the axes, giving x' = z + 10, y' = x + 20 and z' = y + 30. The point (1, 2, 3) must become (13, 21, 32). A loop that stored `x` before computing `y` would get 33 for `y` and then 63 for `z`, so the failure would be obvious. The same test checks that the flags and the surface survive, since here they belong to the source point as well.

The `TransformVectors` test has the same narrowness: one vector, one translation entry and one coordinate checked. A loop that handled only the first vector, or ignored `m.m[3]` and `m.m[7]`, would go unnoticed. I fill all three translation entries with -2, 4 and 10, and add (0, 0, 1) as a second vector. After the 90-degree turn about y, the two results should be about (-2, 4, 11) and (-3, 4, 10). The x of the second also pins the direction of the turn. I keep `EXPECT_NEAR` with the existing tolerance of 1e-5, because the matrix comes from a sine and a cosine of an angle in degrees and is not exact.

In `ClassifyPoints`, the point carrying `0x0001` is the one inside the plane, and its flags are not touched at all. The two points that do receive the bit both start with flags of 0, so `flags = bit` gives `0x0010` just as `flags |= bit` does. I give the third point `0x0001` to begin with. With OR it must end as `0x0011`, whereas plain assignment would leave `0x0010` and now fail. The second point still starts at 0, so the simple case remains. I also check the surface of all three points instead of only the last one.

The existing plane has the normal (0, 0, 1), so the x and y terms of the distance are multiplied by zero, and a swapped or dropped term there would not show. I add a plane through (1, 2, 3) with the normal (2, -1, 4). The point (3, 1, 5) then lies at 4 + 1 + 8 = 13 and stays unflagged, while (0, 5, 3) lies at -2 - 3 + 0 = -5 and gets the bit. The normal is deliberately not of unit length: the distance is defined as the plain dot product, and whole numbers avoid any rounding. A slanted unit normal would force a tolerance for no gain.

`PlaneDistance` is documented as giving the same distance that `ClassifyPoints` finds, so the slanted case is a natural place to hold both to the same numbers. I compare each with the worked value and not just with the other, because two functions sharing a mistake would otherwise agree.

All of this stays within the tests. The expectations follow from the documented behaviour of the functions, so I expect the current library to satisfy them, and no new include is needed because `std::fpclassify` and `FP_SUBNORMAL` come from `<cmath>`, which the denormal case can rely on. Existing cases keep their inputs, apart from the new factor on a third of the normalise vectors, the starting flags of the third classified point and the wider `TransformVectors` data, and the checks on those are stricter than before.

@@ -8,11 +8,18 @@
 namespace engine3d {
 namespace {
 
-// Worked values: x cross y gives z. 4 - 10 + 18 is 12. sqrt(9 + 16 + 144) is 13. (0, 3, 4) divided
-// by 5 gives 0.6 and 0.8.
+// Worked values: x cross y gives z. (1, 2, 3) cross (4, -5, 6) is (12 + 15, 12 - 6, -5 - 8), with
+// no product zero. 4 - 10 + 18 is 12. sqrt(9 + 16 + 144) is 13. (0, 3, 4) divided by 5 gives 0.6
+// and 0.8.
 TEST(Vector3Ops, CrossDotLengthNormalise) {
   const Vector3 c = Cross({1, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(c.x, 0.0f);
+  EXPECT_EQ(c.y, 0.0f);
   EXPECT_EQ(c.z, 1.0f);
+  const Vector3 slanted = Cross({1, 2, 3}, {4, -5, 6});
+  EXPECT_EQ(slanted.x, 27.0f);
+  EXPECT_EQ(slanted.y, 6.0f);
+  EXPECT_EQ(slanted.z, -13.0f);
   EXPECT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
   EXPECT_EQ(Length({3, 4, 12}), 13.0f);
   Vector3 v{0, 3, 4};
@@ -38,9 +45,12 @@
     state = state * 1664525u + 1013904223u;
     return float(int32_t(state)) * 1.0e-6f;
   };
+  int denormals = 0;
   for (int i = 0; i < 1000; ++i) {
     Vector3 v{next(), next(), next()};
-    if (i % 3 == 0) v.z *= 1.0e-30f;  // tiny and denormal components
+    if (i % 3 == 0) v.z *= 1.0e-30f;  // tiny, but still in the normal range
+    if (i % 3 == 1) v.z *= 1.0e-42f;  // at most about 2.1e-39: denormal
+    if (std::fpclassify(v.z) == FP_SUBNORMAL) ++denormals;
     // Storing the length in a volatile float forces it to single precision, so each expected
     // quotient uses the same rounded length that Normalise divides by.
     const volatile float length = Length(v);
@@ -50,6 +60,7 @@
     EXPECT_EQ(v.y, expected.y);
     EXPECT_EQ(v.z, expected.z);
   }
+  EXPECT_GT(denormals, 0);  // the denormal case really occurred
 }
 
 // Mirroring (2, -2, 0) in the plane with normal y gives (2, 2, 0), which normalises to sqrt(0.5)
@@ -71,6 +82,10 @@
   Point destination[2] = {{0, 0, 0, 0xAAAA, 0xBBBB}, {0, 0, 0, 0xCCCC, 0xDDDD}};
   TransformPoints(m, source, destination, 2);
   EXPECT_EQ(destination[0].x, 2.0f);
+  EXPECT_EQ(destination[0].y, 3.0f);
+  EXPECT_EQ(destination[0].z, 4.0f);
+  EXPECT_EQ(destination[1].x, 0.0f);
+  EXPECT_EQ(destination[1].y, 2.0f);
   EXPECT_EQ(destination[1].z, 8.0f);
   EXPECT_EQ(destination[0].flags, 0xAAAA);
   EXPECT_EQ(destination[0].surface, 0xBBBB);
@@ -78,16 +93,42 @@
   EXPECT_EQ(destination[1].surface, 0xDDDD);
 }
 
-// Rotating 90 degrees about y turns (1, 0, 0) into a z of 1, and the 10 put in m[11] is added to
-// reach 11.
+// Source and destination may be the same. Here x' = z + 10, y' = x + 20 and z' = y + 30, so storing
+// a coordinate before the later rows have read the old one would give a wrong y and z.
+TEST(TransformPoints, WorksInPlace) {
+  const Matrix4 m{{0, 0, 1, 10,  //
+                   1, 0, 0, 20,  //
+                   0, 1, 0, 30,  //
+                   0, 0, 0, 1}};
+  Point points[2] = {{1, 2, 3, 0x1111, 0x2222}, {4, 5, 6, 0x3333, 0x4444}};
+  TransformPoints(m, points, points, 2);
+  EXPECT_EQ(points[0].x, 13.0f);
+  EXPECT_EQ(points[0].y, 21.0f);
+  EXPECT_EQ(points[0].z, 32.0f);
+  EXPECT_EQ(points[1].x, 16.0f);
+  EXPECT_EQ(points[1].y, 24.0f);
+  EXPECT_EQ(points[1].z, 35.0f);
+  EXPECT_EQ(points[0].flags, 0x1111);
+  EXPECT_EQ(points[1].surface, 0x4444);
+}
+
+// Rotating 90 degrees about y turns (1, 0, 0) into a z of 1 and (0, 0, 1) into an x of -1. The
+// translation (-2, 4, 10) put in m[3], m[7] and m[11] is added to both.
 TEST(TransformVectors, IncludesTheTranslation) {
   Matrix4 m;
   SetRotation(m, 0, 90, 0);
+  m.m[3] = -2;
+  m.m[7] = 4;
   m.m[11] = 10;
-  const Vector3 source[1] = {{1, 0, 0}};
-  Vector3 destination[1];
-  TransformVectors(m, source, destination, 1);
+  const Vector3 source[2] = {{1, 0, 0}, {0, 0, 1}};
+  Vector3 destination[2];
+  TransformVectors(m, source, destination, 2);
+  EXPECT_NEAR(destination[0].x, -2.0f, 1e-5f);
+  EXPECT_NEAR(destination[0].y, 4.0f, 1e-5f);
   EXPECT_NEAR(destination[0].z, 11.0f, 1e-5f);
+  EXPECT_NEAR(destination[1].x, -3.0f, 1e-5f);
+  EXPECT_NEAR(destination[1].y, 4.0f, 1e-5f);
+  EXPECT_NEAR(destination[1].z, 10.0f, 1e-5f);
 }
 
 // The distance is dot(normal, p - point): 3 - 1 = 2, 1 - 1 = 0 and -2 - 1 = -3. The 0x10 bit is
@@ -95,7 +136,7 @@
 TEST(ClassifyPoints, SetsTheBitOnAndOutsideThePlane) {
   // The plane z = 1 facing +z: the inside is z > 1.
   const Plane plane{{0, 0, 1}, {0, 0, 1}};
-  Point points[3] = {{0, 0, 3, 0x0001, 7}, {5, 5, 1, 0, 7}, {0, 0, -2, 0, 7}};
+  Point points[3] = {{0, 0, 3, 0x0001, 7}, {5, 5, 1, 0, 7}, {0, 0, -2, 0x0001, 7}};
   float distances[3] = {};
   ClassifyPoints(plane, points, distances, 3, 0x10);
   EXPECT_EQ(distances[0], 2.0f);
@@ -103,8 +144,25 @@
   EXPECT_EQ(distances[2], -3.0f);
   EXPECT_EQ(points[0].flags, 0x0001);  // inside: untouched
   EXPECT_EQ(points[1].flags, 0x0010);  // d = 0 counts as outside
-  EXPECT_EQ(points[2].flags, 0x0010);
+  EXPECT_EQ(points[2].flags, 0x0011);  // the bit joins the one already set
+  EXPECT_EQ(points[0].surface, 7);
+  EXPECT_EQ(points[1].surface, 7);
   EXPECT_EQ(points[2].surface, 7);
+}
+
+// (2, -1, 2) . (2, -1, 4) is 13 and (-1, 3, 0) . (2, -1, 4) is -5. The normal is not of unit length
+// so that whole numbers keep both distances exact.
+TEST(ClassifyPoints, MeasuresASlantedPlaneOnAllAxes) {
+  const Plane plane{{1, 2, 3}, {2, -1, 4}};
+  Point points[2] = {{3, 1, 5, 0, 7}, {0, 5, 3, 0, 7}};
+  float distances[2] = {};
+  ClassifyPoints(plane, points, distances, 2, 0x10);
+  EXPECT_EQ(distances[0], 13.0f);
+  EXPECT_EQ(distances[1], -5.0f);
+  EXPECT_EQ(PlaneDistance(plane.point, plane.normal, points[0]), 13.0f);
+  EXPECT_EQ(PlaneDistance(plane.point, plane.normal, points[1]), -5.0f);
+  EXPECT_EQ(points[0].flags, 0);
+  EXPECT_EQ(points[1].flags, 0x0010);
 }
 
 // With the plane at y 2 facing -y, y 1 lies at distance +1 and counts as inside, y 2 lies on the
